On a unit opened with PAD='NO', an advancing formatted READ whose field runs past the end of the record should fail with error 207. Today that depends on how the characters are fetched. Asking for a run of characters longer than the rest of the record reports -2, the end-of-record condition, while asking for one character at the end of the record reports 207. A program that looks for a positive IOSTAT= therefore misses the error. Report 207 in both cases. Non-advancing READs and units with PAD='YES' must keep reporting -2.

The input sinks disagree about what it means to run out of record. `f90_getc` calls `end_of_record`, which returns `ioerr(207, ...)` when the READ is advancing and the unit's `pad` mode is off, and `ioerr(-2, ...)` otherwise. `f90_gets` and `take_from_record` do not ask that question. When they find fewer characters than `count`, they go straight to `ioerr(-2, io_state.unit)`. The same short record therefore produces two different codes, depending only on whether the editor fetches one character or several.

The value 207 is the right one for this case. End of record is a condition that a non-advancing READ is expected to meet and can handle through EOR=. An advancing READ with PAD='NO' has simply asked for more than the record holds, which is an error. The sign matters to the program: with flags of -1 the code is returned for IOSTAT=, and the usual test for a value greater than zero does not catch -2. `end_of_record` already encodes this distinction, so the defect is that two of the three sinks bypass it.

Take a record holding the five characters `AB123`, an advancing READ, PAD='NO' and every condition handled. A request through `f90_gets` for 8 characters at `pos` 0 copies 5 characters, moves `pos` to 5 and returns -2. A call to `f90_getc` at `pos` 5 on the same record returns 207. With the new lines, the request for 8 still copies 5 characters and leaves `pos` at 5 when the condition is raised, but it returns 207. `take_from_record` gives the same code for the same request.

With ADVANCE='NO' the same request must not change. `text().advancing` is false there, so `end_of_record` falls through to -2, and 5 characters have been added to `transferred` before the condition is raised, as SIZE= needs. An advancing READ on a PAD='YES' unit that asks a sink for too much also still gets -2. Editors probably limit their request to what is left when padding is on, so that path should be rare, and I have no reason to alter it here.

I could copy the `advancing` and `pad` test into both multi-character sinks, but that would leave three versions of one rule, and separate versions are how the codes came to differ. Calling `end_of_record` from all three keeps the decision in one place. It has to be defined ahead of `take_from_record` for that, so I move it up next to `left()` and give it a comment stating which READs get which code.

The arithmetic around the rule is repeated as well: both multi-character sinks clamp `count` to `left()`, then advance `pos` and `transferred`. I put that into a small helper, `consume`, which returns how many characters the record could supply. `f90_getc` uses it too, after its check that something is left, so position and count move together in all three sinks. The statement's modes are not involved: `end_of_record` reads `pad` from the unit's record, exactly as it does for `f90_getc` now.

Order matters in two places. The address of the characters has to be taken before `consume` moves `pos`, otherwise the sinks would hand out the text after the field. In `f90_gets` the copy must also come before `end_of_record`, because a handled condition ends the READ, and the caller should still receive the characters that were there. The early return for a `count` of zero or less stays in front of both steps.

A test should open a unit with PAD='NO', read a short record with a wide character field, and expect 207 with advancing input and -2 with ADVANCE='NO', checking the SIZE= value in the second case. A field that fits the record exactly should return 0, since `consume(count)` then equals `count`. Readers that use the record in memory directly may have their own handling of short fields, so I still have to check that they come through these sinks. Any existing expectation of -2 for an advancing PAD='NO' READ also needs checking.

@@ -26,6 +26,24 @@
 int32_t left() {
   const int32_t pos = io_state.pos;
   return pos < 0 || pos >= io_state.input_length ? 0 : io_state.input_length - pos;
+}
+
+// Moves past COUNT characters of the record, or as many as are left, and
+// counts them as transferred; returns their number.
+int32_t consume(int32_t count) {
+  const int32_t available = left();
+  const int32_t n = count < available ? count : available;
+  io_state.pos += n;
+  io_state.transferred += n;
+  return n;
+}
+
+// The record holds fewer characters than a sink was asked for.  That is an
+// error in an advancing READ with PAD='NO', and the end-of-record condition
+// in any other.
+int32_t end_of_record() {
+  if (text().advancing && !current().rec.modes.pad) return ioerr(207, io_state.unit);
+  return ioerr(-2, io_state.unit);
 }
 
 // Loads the next record: the READ side's record end.
@@ -61,16 +79,8 @@
 
 // The record's characters in place for a field (see sink_take_fn).
 int32_t take_from_record(int32_t count, const char** piece) {
-  const int32_t n = count < left() ? count : left();
   *piece = text().record + io_state.pos;
-  io_state.pos += n;
-  io_state.transferred += n;
-  return n == count ? 0 : ioerr(-2, io_state.unit);
-}
-
-int32_t end_of_record() {
-  if (text().advancing && !current().rec.modes.pad) return ioerr(207, io_state.unit);
-  return ioerr(-2, io_state.unit);
+  return consume(count) == count ? 0 : end_of_record();
 }
 
 }  // namespace
@@ -104,18 +114,18 @@
 
 RT_API int32_t f90_getc(char* c) {
   if (left() == 0) return end_of_record();
-  *c = text().record[io_state.pos++];
-  ++io_state.transferred;
+  *c = text().record[io_state.pos];
+  consume(1);
   return 0;
 }
 
 RT_API int32_t f90_gets(char* text, int32_t count) {
   if (count <= 0) return 0;
-  const int32_t n = count < left() ? count : left();
-  std::memcpy(text, vexil::text().record + io_state.pos, static_cast<size_t>(n));
-  io_state.pos += n;
-  io_state.transferred += n;
-  return n == count ? 0 : ioerr(-2, io_state.unit);
+  const char* from = vexil::text().record + io_state.pos;
+  const int32_t n = consume(count);
+  // What the record has is delivered even when it falls short.
+  std::memcpy(text, from, static_cast<size_t>(n));
+  return n == count ? 0 : end_of_record();
 }
 
 RT_API int32_t f90_endread(void) {
